When a script has already begun a touch by hand with an id in the range that simulated taps and drags draw from, a later gesture on the touchscreen can take the same id. Gestures should steer clear of ids begun earlier, so the two touches stay distinct.

Gestures on the touchscreen take their id from `State().nextGestureTouch++`, which starts at 1000. `BeginTouch` queues whatever id the script passes and leaves no record of it. The only thing keeping the two apart is the assumption in the comment that scripts use small ids. The header promises a fresh touch id per gesture, but an id the script has already begun is not fresh. The latch probably tells touches apart by id alone, so a gesture's `TouchEnd` could end the finger the script is still holding.

I want `BeginTouch` to remember such ids and the gesture to step over them. Raising `nextGestureTouch` past the script's id would need less state, but a script id close to the largest `int` would push the counter to the point of overflow. Looking at the touches on the `Touchscreen` when the gesture is queued would miss a `BeginTouch` that is queued but not latched yet. A `std::set<int>` in `SimulatorState` avoids both problems. It also goes back to empty with the rest of the state, because the reset assigns a new `SimulatorState`.

With `BeginTouch(1000, p)` followed by a tap on the touchscreen, the gesture gets id 1000 today and will get 1001. With `BeginTouch(1001, p)` followed by two taps, the gestures get 1000 and 1001 today and will get 1000 and 1002. After `BeginTouch(4, p)` the first gesture still gets 1000. Ids below the counter are not stored, since the counter only rises and can never reach them.

An id stays reserved after its touch ends, which keeps `EndTouch` and `CancelTouch` out of this and costs only a skipped number. The protection works in one direction: if a script begins a touch with an id that an earlier gesture already took, nothing changes, because the script's id has to be honoured as given. A test should have a touchscreen and no mouse, since gestures prefer the mouse. It should hold touch 1000, tap elsewhere, and check that `touches()` shows two different ids and that touch 1000 is still in progress after the tap's release.

@@ -8,6 +8,7 @@
 #include "engine/input/InputSimulator.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Entity.h"
@@ -23,8 +24,18 @@
 struct SimulatorState {
     // Frames asked for by WaitFrames that no event has taken yet.
     int waitFrames = 0;
-    // Touch ids handed to gestures, far from the small ids a script uses by hand.
+    // Touch ids handed to gestures, counting up from far above the small ids a script usually
+    // uses by hand.
     int nextGestureTouch = 1000;
+    // Ids a script began touches with that the count had not passed yet; gestures skip them.
+    std::set<int> scriptTouches;
+
+    int TakeGestureTouch() {
+        while (scriptTouches.contains(nextGestureTouch)) {
+            ++nextGestureTouch;
+        }
+        return nextGestureTouch++;
+    }
 };
 
 SimulatorState& State() {
@@ -119,6 +130,11 @@
     Queue(Kind::MouseUp, static_cast<int>(button));
 }
 void InputSimulator::BeginTouch(int touchId, Vector2 screen) {
+    // Noted when queued, so a gesture queued before this touch is latched avoids its id too. Ids
+    // below the count need no note, as the count only rises.
+    if (touchId >= State().nextGestureTouch) {
+        State().scriptTouches.insert(touchId);
+    }
     Queue(Kind::TouchBegin, touchId, Point(screen));
 }
 void InputSimulator::MoveTouch(int touchId, Vector2 screen) {
@@ -208,7 +224,7 @@
         return true;
     }
     if (Touchscreen::current() != nullptr) {
-        const int id = State().nextGestureTouch++;
+        const int id = State().TakeGestureTouch();
         Queue(Kind::TouchBegin, id, Point(from), {}, start);
         for (int i = 1; i <= steps; ++i) {
             Queue(Kind::TouchMove, id,
